The controller tests can attribute a reply's delay or length to the wrong command. When several commands go out together, their replies come back as one run of bytes and only the last delay is kept. When nothing is answered, the delay from an earlier command stays in place. A latency missing from an earlier reply, or two blocks arriving as one reply, would go unnoticed. The fault tests should establish which command drew each reply, how long it was and how late it came, for refused acknowledgements, latency, the delayed erase, noise and stalls.

The weakness is in the `Line` helper. Its `send` feeds bytes to the controller and appends every reply to one `Bytes` result, while `lastDelay` is overwritten each time a reply arrives. A `Reply` is a separate unit with its own bytes and its own delay, so this flattening discards information that the fault checks depend on.

There are two distinct faults in that bookkeeping. First, a `send` that draws several replies leaves only the final delay, so the earlier ones cannot be checked at all. Second, `lastDelay` is never reset, so a `send` that draws no reply leaves the value of some earlier call. A check on it then compares a number that has nothing to do with the bytes just sent.

The latency check shows the first problem. Today the test reads the status byte alone and expects `lastDelay` to be `250ms`. If I sent `{39, 51, 46}` with the present helper and the ReSync reply wrongly came back with no delay, `lastDelay` would still end at `250ms`, because the status reply overwrites it. With one delay recorded for each reply, the same wrong behaviour gives 250 ms, 0 and 250 ms, and the comparison with three equal delays fails.

The erase check has the second problem close at hand. It sends `51`, throws the returned bytes away and then looks at `lastDelay`. If that ReSync went unanswered, the test would compare the 250 ms left over from the status read with zero. It would fail, but with a misleading value, and if the earlier delay had been zero it would pass. Clearing the record at the start of every `send` removes this dependence on earlier calls.

I want three records, filled together and holding one entry per reply: the byte that completed the command, the length of the reply and its delay. The completing byte is enough to identify the command in these sequences, since `receive` returns a reply on the byte that completes it. For example, a refused ReSync followed by a refused erase must be answered on `51` and on `59`. The present check sees only two `Nak` bytes and cannot tell whether the erase is refused at its end or part of the way through.

The obvious alternative is to make `send` return a vector of `Reply`. That would force every existing byte comparison to be rewritten, and those comparisons are convenient as they are. Another option is to send one command per call everywhere, but then a test could no longer show that a fault touches one command in a run and spares its neighbours. Keeping the `Bytes` return value and adding the records beside it leaves the byte checks alone.

With that in place, the delayed erase can be sent between two ReSyncs in a single call. The expected delays are zero, four seconds and zero, which states directly that `eraseAckDelay` belongs to the erase and does not spill onto the command after it. This also covers what the old pair of checks covered, since both the ReSync's zero and the erase's `4s` are still compared, and the ReSync's acknowledgement is now checked as well.

The noise and stall tests measure sums. A total of 65 bytes is right for an acknowledgement and a block of 64, but it is also right for one reply of 65, so the lengths should be 1 and 64. Noise replaces bytes and has no business changing timing, so both delays there should be zero. In the stall test, 128 bytes could be two blocks or a single double-sized reply, and recording 64 twice settles that.

The stall faults also deserve one interleaved case, because at present block reads and ReSyncs are mostly exercised in separate calls. After the counts restart, I set the address to 0 and alternate blocks of 4, 2 and 8 bytes with ReSyncs. The first two blocks are answered and the third is not, while the first two ReSyncs are ignored and the third is acknowledged. The result should be an acknowledgement, FRAM bytes 0 to 5 and another acknowledgement. The pointer should end at 6, because an unanswered read does not move it, and the served count should go from 3 to 5. The different block lengths make it plain in the record which reads were answered.

One detail needs care: the records describe only the latest `send`, so each check on them has to follow its own call directly. The durations convert implicitly to the clock's duration type, so `0ms` and `4s` can sit in the same list. These expectations rest on the header's description of each fault and on the neighbouring checks, and I expect the controller to satisfy them as it stands. The interleaved stall case is the one to watch when the tests are run, since it relies on the two counts being independent.

@@ -15,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lengths = std::vector<std::size_t>;
+using Delays = std::vector<SimClock::duration>;
 using namespace std::chrono_literals;
 
 const SimClock::time_point Origin{};
@@ -33,15 +35,24 @@
     Protocol controller{patternFram(), makeEeprom(6, 26, 230), "Shift Light Controller V2.0", 1,
                         Origin};
     SimClock::time_point now = Origin + 1s;
-    SimClock::duration lastDelay{};
+    // One entry for each reply to the latest send(): the byte that completed the command, the
+    // reply's length and its delay. Empty when nothing was answered.
+    Bytes answered;
+    Lengths lengths;
+    Delays delays;
 
     Bytes send(std::initializer_list<int> bytes) {
+        answered.clear();
+        lengths.clear();
+        delays.clear();
         Bytes out;
         for (int b : bytes) {
             now += 2ms;
             if (auto reply = controller.receive(static_cast<std::uint8_t>(b), now)) {
                 out.insert(out.end(), reply->bytes.begin(), reply->bytes.end());
-                lastDelay = reply->delay;
+                answered.push_back(static_cast<std::uint8_t>(b));
+                lengths.push_back(reply->bytes.size());
+                delays.push_back(reply->delay);
             }
         }
         return out;
@@ -107,6 +118,7 @@
     EXPECT_EQ(line.send({20, 19, 0}), Bytes{Nak});
     EXPECT_EQ(line.controller.pointer(), 0);  // refused: the pointer stays
     EXPECT_EQ(line.send({51, 49, 105, 52, 191, 59}), (Bytes{Nak, Nak}));
+    EXPECT_EQ(line.answered, (Bytes{51, 59}));  // the erase is refused at its last byte
     EXPECT_EQ(line.controller.eraseCount(), 0);
     EXPECT_EQ(line.send({46}), Bytes{1});
 
@@ -119,13 +131,18 @@
     EXPECT_EQ(rpm, (Bytes{std::uint8_t(line.controller.liveValues(line.now).rpm & 0xFF), StrayByte,
                           StrayByte}));
     EXPECT_EQ(line.send({46}), (Bytes{1, StrayByte, StrayByte}));
-    EXPECT_EQ(line.lastDelay, 250ms);
+    EXPECT_EQ(line.delays, Delays{250ms});
+    // Half an engine speed, an ACK and the state, each with its two stray bytes and its latency.
+    EXPECT_EQ(line.send({39, 51, 46}).size(), 9u);
+    EXPECT_EQ(line.answered, (Bytes{39, 51, 46}));
+    EXPECT_EQ(line.lengths, (Lengths{3, 3, 3}));
+    EXPECT_EQ(line.delays, (Delays{250ms, 250ms, 250ms}));
 
     line.faults([](Faults& f) { f.eraseAckDelay = 4.0; });
-    line.send({51});
-    EXPECT_EQ(line.lastDelay, SimClock::duration{});
-    EXPECT_EQ(line.send({49, 105, 52, 191, 59}), Bytes{Ack});
-    EXPECT_EQ(line.lastDelay, 4s);
+    // The delay belongs to the erase: the ReSyncs on either side of it are answered at once.
+    EXPECT_EQ(line.send({51, 49, 105, 52, 191, 59, 51}), (Bytes{Ack, Ack, Ack}));
+    EXPECT_EQ(line.answered, (Bytes{51, 59, 51}));
+    EXPECT_EQ(line.delays, (Delays{0ms, 4s, 0ms}));
 
     line.faults([](Faults& f) { f.silent = true; });
     EXPECT_TRUE(line.send({16, 51, 46, 20, 0, 0, 48, 64}).empty());
@@ -139,6 +156,8 @@
         for (int i = 0; i < 200; ++i) {
             const Bytes block = line.send({20, 0, 0, 48, 64});
             EXPECT_EQ(block.size(), 65u);
+            EXPECT_EQ(line.lengths, (Lengths{1, 64}));  // the ACK, then the block
+            EXPECT_EQ(line.delays, (Delays{0ms, 0ms}));
             replies.insert(replies.end(), block.begin(), block.end());
         }
         return replies;
@@ -167,6 +186,7 @@
 
     line.send({20, 0, 0});
     EXPECT_EQ(line.send({48, 64, 48, 64}).size(), 128u);
+    EXPECT_EQ(line.lengths, (Lengths{64, 64}));
     EXPECT_TRUE(line.send({48, 64, 48, 64}).empty());
     EXPECT_EQ(line.controller.pointer(), 128);  // unanswered reads do not move the pointer
 
@@ -174,6 +194,17 @@
     EXPECT_EQ(line.send({48, 64}).size(), 64u);
     EXPECT_TRUE(line.send({51}).empty());
     EXPECT_EQ(line.controller.blocksServed(), 3);
+
+    // Mixed in one run, each stall keeps its own count: the first two blocks are answered and
+    // the third is not, the first two ReSyncs are ignored and the third is not.
+    line.faults(stall);
+    const Fram& fram = line.controller.fram();
+    EXPECT_EQ(line.send({20, 0, 0, 48, 4, 51, 48, 2, 51, 48, 8, 51}),
+              (Bytes{Ack, fram[0], fram[1], fram[2], fram[3], fram[4], fram[5], Ack}));
+    EXPECT_EQ(line.answered, (Bytes{0, 4, 2, 51}));
+    EXPECT_EQ(line.lengths, (Lengths{1, 4, 2, 1}));
+    EXPECT_EQ(line.controller.pointer(), 6);
+    EXPECT_EQ(line.controller.blocksServed(), 5);
 }
 
 }  // namespace
